A short-form season file that only reorders a week's games costs the pool the results and spreads it has already entered. Importing one clears them, because a slot that gets other teams loses what it held, even when its new game was already stored in another slot of that week. A game that moves within its week should keep its result and spread, provided the same visitor and home team occur once in that week on both sides. Really new pairings should still start empty, the long form should stay as it is, and the preview should count what the import writes.

In the short form, planGame looks at one stored game and one filed game, both in the same slot. If the teams agree, it takes over storedResult and storedSpread. If they differ, newResult stays empty and newSpread stays 0.0, and this clears whatever the slot held. That is right when a new game replaces an old one, but it is wrong when the file merely lists the same games in another order. The function has no access to the rest of the week, so it cannot tell the two cases apart.

Take a week with ARI at DAL in slot 0, won by DAL 34 to 20 with a stored spread of 113.0, and NYG at PHI in slot 1 with no result and spread 0. A short-form file lists the two games the other way round. At present slot 0 gets NYG at PHI and loses the DAL win and the spread, which is correct for that slot. Slot 1 gets ARI at DAL with an empty result and a spread of 0.0, so the 34 to 20 score is gone from the schedule, although the file says nothing about results.

With the new rule, slot 1 finds ARI at DAL in stored slot 0 and takes winner DAL, 34 and 20 points, and spread 113.0. Slot 0 finds NYG at PHI in stored slot 1, takes its empty result and zero spread, and the oldWinner check still erases the stale DAL winner. The preview therefore reports two results and two spreads for the week, where it reports one of each today. That is accurate, because both slots really have both fields rewritten.

The lookup belongs in planGame, because seasonChanges and applySeason both take their answer from it, and the preview must show what the import does. I pass it the schedule and the season in place of a single record and a flag, so it can search the week itself. Repairing results in applySeason afterwards would be an alternative, but then the preview would announce results as cleared that the import in fact keeps.

I match the visitor and the home team exactly. The stored spread encodes the favourite by side: a value up to 100 favours the visitor and anything above it the home team. Copying 113.0 onto DAL at ARI would make ARI the favourite. A game whose sides are exchanged therefore still counts as a game with other teams and loses its data, as it does now. I also stay within one week, since a pairing that turns up in a different week is weaker evidence that it is the same game.

Some matches prove nothing. An empty team field is NoTeam, and two half-filled games could agree by accident, so a filed game with an empty side has no earlier slot. If the file lists a pairing twice in a week, copying one result to both slots would invent a result, so I require exactly one occurrence in the file. The same applies to the stored side: with two stored candidates I cannot say which one moved, so the slot starts empty, as it does today.

The stored search covers the slots within the week's current number of games, because later slots may hold leftovers that are not part of the week. I cap that number at SlotsPerWeek, since the count is kept as a byte and a stored file could probably carry a larger one. This makes the order inside applySeason important. It currently calls setGamesPerWeek before planning anything, so in a week that shrinks from two games to one, a game moving from slot 1 to slot 0 would fall outside the searched range.

The game loop in applySeason has a similar ordering problem. It plans each game just before writing it, which is safe only while a plan depends on a single slot. In the example above, writing slot 0 first would replace ARI at DAL before slot 1 could look for it. So applySeason has to work out all the plans against the untouched schedule, and then set the game counts and write the records. The season holds a few hundred games at most, so a vector of plans costs little.

The long form takes filed.result and filed.spread before the move lookup is reached, so its outcome does not change. A game whose teams stay also keeps its present branch. The moved values go through filedResult and filedSpread, so a meaningless winner or a negative spread is not carried along raw. Applying the same short file a second time finds equal teams everywhere and changes nothing.

Tests should pin down the exchange of two slots with the values above, checking both records and the preview's counts. A shrinking week whose last game moves up would catch planning after the game counts are set. Further cases worth having are a pairing listed twice, a game with its sides exchanged, and a really new pairing, each of which must end with no result and no spread.

@@ -7,6 +7,7 @@
 #include "core/season_import.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/season_csv.h"
 
@@ -23,22 +24,57 @@
     double newSpread = 0.0;
 };
 
+// The stored game of the filed game's week with the same visitor and home team, whatever its slot;
+// nullptr when there is none or when the pairing is not unique on both sides. The sides must match
+// too, since the stored spread names the favourite by side.
+const GameRecord* movedGame(const PoolSchedule& schedule, const SeasonCsv& season,
+                            const CsvGame& filed) {
+    // A game with an empty team box cannot be told from another such game.
+    if (filed.visitor == NoTeam || filed.home == NoTeam)
+        return nullptr;
+    // Listed twice in the week, the pairing would take one result to two slots.
+    const auto listed =
+        std::count_if(season.games.begin(), season.games.end(), [&](const CsvGame& other) {
+            return other.week == filed.week && other.visitor == filed.visitor &&
+                   other.home == filed.home;
+        });
+    if (listed != 1)
+        return nullptr;
+    const GameRecord* moved = nullptr;
+    // Slots past the week's games may hold leftovers and are not searched.
+    const int games = std::min(schedule.gamesPerWeek(filed.week), SlotsPerWeek);
+    for (int slot = 0; slot < games; ++slot) {
+        const GameRecord& game = schedule.game(filed.week, slot);
+        if (game.visitor() != filed.visitor || game.home() != filed.home)
+            continue;
+        if (moved)
+            return nullptr;
+        moved = &game;
+    }
+    return moved;
+}
+
 // Stored values are compared in their cleaned form, not raw: a stored spread of -3 reads as 0, so
-// a file spread of 0 leaves it untouched. In the short form a game with new teams keeps the empty
-// newResult and zero newSpread, which clears what was stored.
-GamePlan planGame(const GameRecord& stored, const CsvGame& filed, bool withResults) {
+// a file spread of 0 leaves it untouched. In the short form a slot with new teams takes the result
+// and spread of a game that moved there within its week; any other keeps the empty newResult and
+// zero newSpread, which clears what was stored.
+GamePlan planGame(const PoolSchedule& schedule, const SeasonCsv& season, const CsvGame& filed) {
+    const GameRecord& stored = schedule.game(filed.week, filed.slot);
     GamePlan plan;
     plan.teams = stored.visitor() != filed.visitor || stored.home() != filed.home;
     // The result as it reads with the game's new teams: one that names a team leaving
     // the game is none.
     const GameResult storedResult = filedResult(stored, filed.visitor, filed.home);
     const double storedSpread = filedSpread(stored);
-    if (withResults) {
+    if (season.withResults) {
         plan.newResult = filed.result;
         plan.newSpread = filed.spread;
     } else if (!plan.teams) {
         plan.newResult = storedResult;
         plan.newSpread = storedSpread;
+    } else if (const GameRecord* moved = movedGame(schedule, season, filed)) {
+        plan.newResult = filedResult(*moved);
+        plan.newSpread = filedSpread(*moved);
     }
     // A winner left from the game's old teams would still end the week for the
     // standings: it goes with them.
@@ -89,8 +125,7 @@
         changes.weeks.push_back(week);
     }
     for (const CsvGame& game : season.games) {
-        const GamePlan plan =
-            planGame(schedule.game(game.week, game.slot), game, season.withResults);
+        const GamePlan plan = planGame(schedule, season, game);
         // Relies on each game's week having a count above 0 in gamesPerWeek, as only those weeks
         // were added above; the result is used without a check for end().
         auto week = std::find_if(changes.weeks.begin(), changes.weeks.end(),
@@ -109,6 +144,12 @@
 }
 
 bool applySeason(PoolSchedule& schedule, const SeasonCsv& season) {
+    // All games are planned before any setter runs: the comparison needs the old teams, winner and
+    // spread, and a moved game is looked up in its old slot under the old number of games.
+    std::vector<GamePlan> plans;
+    plans.reserve(season.games.size());
+    for (const CsvGame& game : season.games)
+        plans.push_back(planGame(schedule, season, game));
     bool changed = false;
     for (int w = 1; w <= WeeksOffered; ++w) {
         const int games = season.gamesPerWeek[std::size_t(w - 1)];
@@ -117,11 +158,10 @@
             changed = true;
         }
     }
-    for (const CsvGame& game : season.games) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const CsvGame& game = season.games[i];
+        const GamePlan& plan = plans[i];
         GameRecord& stored = schedule.game(game.week, game.slot);
-        // Planned before any setter runs, since the comparison needs the old teams, winner and
-        // spread.
-        const GamePlan plan = planGame(stored, game, season.withResults);
         if (plan.teams) {
             stored.setVisitor(game.visitor);
             stored.setHome(game.home);
